The outbox store's waits for a locked configuration file do not fit the lock it meets. A job that meets a lock always pauses a quarter of a second, although most locks are the program's own writes and last only milliseconds. It also gives up while part of its `lockWaitMs` is still left. The last job passed to `end` gets no wait at all when it has to open the file first. Retry soon at first, space the tries out once the lock lasts, use the allowed time to its end, and give that last opening the wait its statements have.

`tryJob` runs a job, and when the failure is a lock it pauses and tries again. The pause is always `PauseMs`, which is 250 ms, whatever holds the file and however often the job has already met the lock. The test for giving up adds that same pause to the elapsed time and compares the sum with `lockWaitMs`. Both the spacing of the tries and the moment of giving up therefore hang on one fixed number.

That number suits an outage, where another program keeps the file for seconds. It does not suit the common case. `LockTries.h` states the rule for this program: its own writes on other connections lock the file for a few milliseconds at a time, so a lock met once is most likely one of them. Only `LockTries::QuickTries` tries in vain in a row, five of them, count as another program holding the file. The store already includes that header for `OwnWrite`, but its retry loop does not follow the rule.

Suppose one of the program's own writes holds the file for 30 ms just as a job starts. At present the first try fails at once, the job sleeps 250 ms, and the second try gets through at about 250 ms. With short first pauses of `LockTries::QuickPauseMs`, which is 40 ms, the second try comes at about 40 ms. Jobs run one at a time, so the jobs queued behind this one gain the same time.

The second weakness is the end of the wait. With `lockWaitMs` at 600 and the file held throughout, the tries now fall at about 0, 250 and 500 ms. At 500 ms the sum is 750, which is not below 600, so the job fails with 100 ms of its allowance unused. With `lockWaitMs` at 200 the first sum is already 250, so the job gets a single try and no retry at all. A lock that goes away at 540 ms in the first case costs the job its success, although the setting allowed for it.

I want the pause to be the smaller of two values: the pause that the row of tries calls for, and the time left. When no time is left, the job gives up. For 600 ms the tries then fall at about 0, 40, 80, 120 and 160 ms, the fifth failure switches to the long pause, the next try comes at 410 ms, and the remaining 190 ms lead to a last try at 600 ms. For 200 ms there are six tries instead of one. These figures ignore the time the tries themselves take.

This needs two pieces of state per job, the elapsed timer and the count of tries in vain, and one calculation on both. I put them in a small class in the anonymous namespace, `LockPace`, so that `tryJob` keeps its shape and only asks for the next pause. The count is a `LockTries`, because its `inVain()` already returns true from the fifth try on. A second threshold in this file could drift away from the program's rule.

`LockTries` also has an `inVain` overload that ignores locks met while one of the program's own writers was active. I do not use it here. Its comment reserves it for reads on the main thread and says that writers count every lock. The reason applies directly: `tryJob` holds an `OwnWrite` around the work, so a check begun before the try would see the store's own write whenever the work had begun, and locks met there would never lead to the long pause.

I considered simply lowering `PauseMs`. That would help with short locks, but it would keep hammering the file through the whole wait when another program really has it, and the constant belongs to the class's public interface. A try does not wait for the lock, since `TryWaitMs` is zero, so four short pauses at the start add only a few brief attempts. After that the spacing is 250 ms, as it is today.

The third gap is at the end of the program. The wrapper that `end` puts around the last job sets `busy_timeout` to `EndWaitMs`, also 250 ms, but that statement needs a connection that is already open. If the connection was closed earlier, `tryJob` opens the file first, and it passes `TryWaitMs`. `ConfigDatabase::open` rejects a file that is not a database, so it probably reads the file and can meet a lock there. In that case the last job fails at once, because no retry follows once `m_ending` is set.

So `tryJob` has to choose the wait for the opening as the job starts: `EndWaitMs` when `m_ending` is already set, otherwise `TryWaitMs`. The flag is guarded by `m_mutex`, so it is read under that lock, which is released before any database call. The `PRAGMA` in `end` stays, because a connection left open by an earlier job still has a time-out of zero. Its comment should now say why both are needed.

There is one narrow race to accept. A job can leave the queue just before `end` sets the flag and start just after, and then its opening may also wait up to `EndWaitMs`. That lengthens the shutdown by that wait and by any waits of the job's statements, which then run with the same time-out, and the job still gets a single try. Reading the flag once, before the loop, means that a job begun earlier keeps the zero wait for all its tries.

Several properties have to survive. A failure that is not a lock still returns at once, before any pause is computed and without counting as a try in vain. The pause still ends early when `end` begins, because the predicate on `m_ending` is unchanged. With `lockWaitMs` at zero or below, the time left is never positive, so there is exactly one try, as now. The text of the failure remains the database's own message, so whatever the dispatcher does with it is unaffected.

The cut to the time left should not produce a string of tiny extra tries at the end. `elapsed()` rounds down, so waiting for the remainder carries the timer to `lockWaitMs` or past it, and the next calculation gives zero. `lockWaitMs` is still read while the mutex is held and once per failed try, so changing it during a wait acts at the same points as before. The clamp needs `<algorithm>`, and the summary at the top of the file should describe the new pacing.

Tests should hold a write lock from a second connection. One that releases after about 30 ms can check that the job succeeds well before 250 ms, with some tolerance for a slow machine. One that never releases, with `lockWaitMs` at 200, can count the calls of the work and expect more than one, then a single failure no earlier than 200 ms. For the end, the store should be closed first, the lock released after about 100 ms, and `end` expected to return an empty string.

@@ -2,9 +2,11 @@
  * Runs the outbox's database statements on a thread of its own, one job at a time in the order
  * posted. post and close queue jobs under the mutex and wake the thread. run opens the file when a
  * job needs it and hands the job's continuation, or its failure, back to the context object
- * through a queued call. tryJob retries a job that met another program's lock, with pauses, until
- * lockWaitMs. end drops the queued jobs, may run one last job, joins the thread and returns the
- * failure of whatever ran after it began.
+ * through a queued call. tryJob retries a job that met a lock until lockWaitMs: after short pauses
+ * at first, since most locks are the program's own writes, then after long ones (LockPace). end
+ * drops the queued jobs, may run one last job, joins the thread and returns the failure of whatever
+ * ran after it began. That last job has one try, whose opening of the file and whose statements
+ * wait up to EndWaitMs for a lock.
  */
 #include "notify/OutboxStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -29,6 +32,32 @@
     static std::atomic<int> count{0};
     return QStringLiteral("qr_outbox_%1").arg(++count);
 }
+
+// Paces the tries of one job that meets a lock on the file. A lock met once is most likely one of
+// the program's own writes and gone within milliseconds, so the first pauses are short. Only
+// LockTries::QuickTries tries in vain in a row are taken for another program holding the file, and
+// from then on the pauses are long.
+class LockPace {
+public:
+    // The job's wait counts from here, just before its first try.
+    explicit LockPace(int longPauseMs) : m_longPauseMs(longPauseMs) { m_waited.start(); }
+
+    // Counts a try that met a lock and returns the pause before the next one. The pause is cut to
+    // what is left of waitMs, so that the last try comes at the end of the wait and not up to a
+    // whole pause before it. Zero means that the wait is over.
+    std::chrono::milliseconds next(int waitMs)
+    {
+        // The writers count every lock, whoever holds it (see LockTries).
+        const qint64 pauseMs = m_tries.inVain() ? m_longPauseMs : LockTries::QuickPauseMs;
+        const qint64 leftMs = waitMs - m_waited.elapsed();
+        return std::chrono::milliseconds(std::clamp<qint64>(leftMs, 0, pauseMs));
+    }
+
+private:
+    const int m_longPauseMs;
+    QElapsedTimer m_waited;
+    LockTries m_tries;
+};
 
 } // namespace
 
@@ -77,7 +106,9 @@
         if (last && !path.isEmpty())
             m_jobs.push_back({path, [last = std::move(last)](const QSqlDatabase& db) {
                                   // Bounds how long the last job waits on a file another program
-                                  // holds; its failure reaches only the value end returns.
+                                  // holds; its failure reaches only the value end returns. Needed
+                                  // although tryJob opens with this wait too: a connection left
+                                  // open by an earlier job does not wait for a lock at all.
                                   QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(EndWaitMs));
                                   last(db);
                                   return Then();
@@ -126,14 +157,20 @@
 
 QString OutboxStore::tryJob(QSqlDatabase& db, const Job& job, Then* then)
 {
-    QElapsedTimer waited;
-    waited.start();
+    // A job that starts once end has begun has a single try, so its opening of the file waits for
+    // a lock as the last job's statements do. The tries of every other job do not wait: they are
+    // repeated instead.
+    const int openWaitMs = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ending ? EndWaitMs : TryWaitMs;
+    }();
+    LockPace pace(PauseMs);
     for (;;) {
         QString error;
         try {
             if (!db.isOpen() || m_openPath != job.path) {
                 closeConnection(db);
-                db = ConfigDatabase::open(m_connection, job.path, TryWaitMs);
+                db = ConfigDatabase::open(m_connection, job.path, openWaitMs);
                 m_openPath = job.path;
             }
             const OwnWrite own;
@@ -143,11 +180,15 @@
             error = QString::fromUtf8(e.what());
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        // another program's lock: the file is let go of for a moment (so
-        // that its readers get in) and the job tried again while its wait lasts
-        if (m_ending || !ConfigDatabase::isLockError(error) || waited.elapsed() + PauseMs >= lockWaitMs) return error;
+        // Any other failure is the job's own, and once end has begun there are no more tries.
+        if (m_ending || !ConfigDatabase::isLockError(error)) return error;
+        // a lock, the program's own or another's: the file is let go of for a
+        // moment (so that its readers get in) and the job tried again while
+        // its wait lasts
+        const std::chrono::milliseconds pause = pace.next(lockWaitMs);
+        if (pause == std::chrono::milliseconds::zero()) return error;
         // Returns early when end begins during the pause.
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(PauseMs), [this] { return m_ending; })) return error;
+        if (m_wake.wait_for(lock, pause, [this] { return m_ending; })) return error;
     }
 }
 
